The save test writes the tuned notes of its new instrument in one place and their expected value in another, and after the reload it checks the note of string 3 only. State these notes once and check the reloaded first tuning on all four strings, so that a wrong note on any string fails the test.

EditInstruments tunes the strings by looping s over 0, 1, 2 and 3 and indexing a temporary std::array<int, 4>{0, 5, 9, 2} inside the OnWorkshopNote call, with a cast on s. The test ends by comparing Notes[3] of the first tuning with a bare 2. Nothing but a comment ties that 2 to the fourth element of the temporary, so whoever changes the tuning has to find and change the second place by hand. Strings 0, 1 and 2 have no direct check here.

I give the four notes one name at namespace scope, and both the tuning loop and the final check read them from there. Returning the notes from EditInstruments does not work, because ASSERT_TRUE needs a function that returns void. Checking only the last string against the shared array would remove the repeated 2 but still leave three strings unchecked, although looping over all of them costs almost nothing. Both loops take their bound from the array's size and index with std::size_t, so the cast moves to the OnStringPanelClicked call, which takes an int.

For s = 1, the present loop clicks string 1 and sends 5, and the new loop does the same; the order of clicks and notes stays 0, 5, 9, 2. The difference is at the end. If the reloaded tuning held 0, 0, 9, 2, the present check would read 2 at Notes[3] and pass, while the new loop fails at string 1 with 0 against 5. If the workshop itself stored the wrong note, comparing the two libraries would probably not reveal it, since both would hold the same wrong value.

Notes has seven slots, and I compare only the four that the test tunes. String 0 is the weakest case, because its note 0 is also the value of an untouched slot. I use EXPECT_EQ with the string number in the message, so that one run reports every wrong string. The comment about string 3 goes, since the shared array now makes that link.

@@ -14,6 +14,10 @@
 namespace tavlo::test {
 namespace {
 
+// The notes the new instrument's first tuning is tuned to, lowest string first. The test expects
+// the same notes after the reload.
+constexpr std::array<int, 4> kTunedNotes{0, 5, 9, 2};
+
 // Adds a four-string instrument with two dots and a tuned, renamed first tuning, plus a second
 // tuning. It then deletes the shown tuning of instrument 1 and leaves with OK, Yes.
 void EditInstruments(Tavlo& tavlo, ScriptedPrompts& prompts) {
@@ -28,11 +32,9 @@
     OnDotClicked(ws, 16, true);
     ASSERT_TRUE(CheckTuningName(tavlo, ws, "C F A D"));
     OnTune(ws);
-    for (int s : {0, 1, 2, 3}) {
-        OnStringPanelClicked(ws, s);
-        // The array gives the note for string `s`. The test later finds string 3's note, 2, after
-        // the reload.
-        OnWorkshopNote(ws, std::array<int, 4>{0, 5, 9, 2}[static_cast<std::size_t>(s)]);
+    for (std::size_t s = 0; s < kTunedNotes.size(); ++s) {
+        OnStringPanelClicked(ws, static_cast<int>(s));
+        OnWorkshopNote(ws, kTunedNotes[s]);
     }
     OnInstrumentWorkshopExit(tavlo, ws);  // "Save" in Tune mode
     OnNewTuning(tavlo, ws);
@@ -101,7 +103,9 @@
             .Instruments[static_cast<std::size_t>(second.tavlo.instruments.InstrumentCount - 1)];
     EXPECT_EQ(added.Name, "Bouzouki (Greek, 4 courses)");
     EXPECT_EQ(added.TuningCount, 2);
-    EXPECT_EQ(added.Tunings[0].Notes[3], 2);
+    for (std::size_t s = 0; s < kTunedNotes.size(); ++s) {
+        EXPECT_EQ(added.Tunings[0].Notes[s], kTunedNotes[s]) << "string " << s;
+    }
 }
 
 }  // namespace
